Inline colour tags in message text take no room on screen, yet they still influence how a line is laid out. A row whose opening bracket or ideographic space follows a colour tag is indented as if it began with ordinary text, so it sits further right than the same row without the tag. The auto mode's wait also grows with every byte of a tag, so coloured lines stay up longer than plain ones. A complete tag within a line should affect neither the indentation nor the wait. Untagged text must behave as it does today.

Two calculations here look at raw bytes where they should look at what the player sees. `IndentLine` decides how a row begins from the first character of `text`, and the auto wait multiplies the size of `line` by `MsgAutoUnit`. Inline colour tags have the form "[...]", and the font interface states that they take no room when text is measured. Neither calculation knows this, so colouring a phrase changes both where its row starts and how long the page waits.

The indentation case is the visible one. When a row opens with a coloured corner bracket, the first character found is the ASCII "[" of the tag. That is not in the list of openings, so `line` becomes an ideographic space and the result is 0. Suppose the ideographic space is 24 pixels wide and the proportional bracket 12. Today the bracket comes after a full 24-pixel space. Without the tag, `line` is empty and the row is moved right by 24 - 12 = 12 pixels. With the new lookup the tagged row gets the same empty `line` and the same 12 pixels.

The same thing happens with a tag followed by an ideographic space while `indent_space` is clear. At present the row gets a second space in front of the one it already has. Once the tag is looked through, the ideographic space is recognised as an opening, `line` stays empty and the shift is 0. While `indent_space` is set, the first half of the condition still applies, and the row receives its extra space exactly as an untagged row does.

The wait is easy to check by arithmetic. Take a `line` with a two-byte indentation, an eight-byte tag and ten double-byte characters, at a unit of 60. Today that is 30 bytes, which adds 30 * 60 / 2 = 900. Counting only what is shown gives 22 bytes and 660, which is what the same line adds without the tag. The page functions take the wait from `auto_wait_ms`, so those extra 240 lengthen the page although the player has nothing more to read.

I keep the indentation in the count. It is not read either, but it belongs to every ordinary line, and dropping it would shorten the wait of pages that contain no tag at all. The existing expectation of 1000 plus 4 * 60 / 2 probably includes a two-byte indentation as well. The branch that sets the wait to 1 for unvoiced pages does not depend on the length, so it needs no change.

Finding a tag needs some care with code page 932. A double-byte character may have 0x5B or 0x5D as its second byte, and those are the codes of the two square brackets. The katakana "ze" and "zo" are examples, so a plain byte search would see a tag in ordinary Japanese text and leave out everything between them. I therefore step through the text with `FirstCharacter`, which returns a double-byte character whole, and compare complete characters with "[" and "]".

An opening "[" without its "]" must remain ordinary text, otherwise the rest of the line would vanish from the wait. `IndentLine` has a further difficulty: the text it receives may be the rest of the page, so a stray "[" on one row could pair with a "]" several rows below. I end the search at a newline and report no tag in that case. Several tags in a row are skipped one after another, and text made of tags alone ends up empty, which is no opening and still gets the ideographic space.

I considered stripping the tags from `text` before laying the line out, but the tags have to reach the drawing code to change the colour, and the `consumed` count covers their bytes. Asking the font whether a prefix measures zero is another possibility. It would make the wait depend on a font, though, and `IndentLine` accepts a null one. A small scan over the text avoids both problems and leaves the text handed on for drawing untouched.

The backlog also calls `IndentLine` for its rows, so a coloured bracket lines up there in the same way. I want that, because both places should indent the same sentence alike. One thing still has to be checked: whether the drawing code accepts every "[...]" as a tag or only certain contents. If it shows some bracketed text literally, that text would no longer add to the wait, and a bracket right after it would be taken as the row's first character.

Tests should pin a tagged opening bracket against the untagged one, for both the shift and the content of `line`, and a tagged ideographic space with `indent_space` set and clear. For the wait, a tagged line should add exactly what its plain counterpart adds. Two negative cases matter as much: a "[" that is never closed still counts in full, and a line containing "ze" and later "zo" loses none of its bytes.

@@ -24,6 +24,9 @@
 constexpr std::int32_t kDrawPointUnset = 2147483647;
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
 constexpr std::uint32_t kAlreadyReadColour = 0xFF00C0FFu;
+// An inline colour tag is "[...]"; it is kept in the text but takes no room on the screen.
+constexpr std::string_view kTagOpen = "[";
+constexpr std::string_view kTagClose = "]";
 constexpr std::string_view kIdeographicSpace = "\x81\x40";
 // The ideographic space and the opening brackets (code page 932).
 constexpr std::string_view kOpening =
@@ -48,6 +51,44 @@
     // A lead byte with nothing after it is returned alone, as one byte.
     const bool wide = win::IsLeadByte932(static_cast<unsigned char>(text[0]));
     return text.substr(0, wide && text.size() > 1 ? 2 : 1);
+}
+
+// The length in bytes of the colour tag that `text` begins with; 0 when it begins with none. A tag
+// that is not closed before the line break is ordinary text.
+std::size_t ColourTagLength(std::string_view text) {
+    if (FirstCharacter(text) != kTagOpen) return 0;
+    std::size_t at = kTagOpen.size();
+    // Steps by whole characters, because the second byte of a double-byte character may have the
+    // code of a square bracket.
+    while (at < text.size()) {
+        const std::string_view character = FirstCharacter(text.substr(at));
+        at += character.size();
+        if (character == kTagClose) return at;
+        if (character == "\n") return 0;
+    }
+    return 0;
+}
+
+// `text` from its first character that is not part of a leading colour tag.
+std::string_view SkipColourTags(std::string_view text) {
+    std::size_t tag = ColourTagLength(text);
+    while (tag != 0) {
+        text.remove_prefix(tag);
+        tag = ColourTagLength(text);
+    }
+    return text;
+}
+
+// The bytes of `line` without its colour tags.
+std::size_t ShownBytes(std::string_view line) {
+    std::size_t bytes = 0;
+    line = SkipColourTags(line);
+    while (!line.empty()) {
+        const std::size_t step = FirstCharacter(line).size();
+        bytes += step;
+        line = SkipColourTags(line.substr(step));
+    }
+    return bytes;
 }
 
 bool IsOpening(std::string_view character) {
@@ -78,7 +119,8 @@
 
 // Finds where the line starts, fills a line_request_t and lets GetGlobalWord place the text. A
 // name takes the same path but is not counted as a line of the page. Once BeginMessageTextLayer
-// has succeeded, each way out must pass EndMessageTextLayer.
+// has succeeded, each way out must pass EndMessageTextLayer. Colour tags stay in the text for
+// drawing, but neither the indentation nor the auto wait takes them for characters.
 int LayoutMessageLine(const message_line_request_t& request) {
     const int index = current_message_window();
     message_window_t& window = message_window(index);
@@ -194,9 +236,10 @@
         // page had built up.
         g_page.auto_wait_ms = 1;
     } else {
-        // Two bytes count as one character: 40 bytes at a unit of 50 add 1000. Indentation and
-        // colour tags are in `line` and count as well.
-        g_page.auto_wait_ms += static_cast<std::uint32_t>(line.size()) *
+        // Two bytes count as one character: 40 bytes at a unit of 50 add 1000. The indentation is
+        // in `line` and counts as well. Colour tags are in it too, but there is nothing to read in
+        // them, so they add no time.
+        g_page.auto_wait_ms += static_cast<std::uint32_t>(ShownBytes(line)) *
                                static_cast<std::uint32_t>(settings_values().MsgAutoUnit) / 2;
     }
     return result;
@@ -205,9 +248,10 @@
 std::int32_t IndentLine(std::string_view text, bool indent_space, message_font_i* font,
                         std::string& line) {
     line.clear();
-    const std::string_view first = FirstCharacter(text);
+    // A coloured bracket has its tag in front of it; the first character shown decides.
+    const std::string_view first = FirstCharacter(SkipColourTags(text));
     // The first test is needed because the list of openings also holds the ideographic space.
-    // Empty text is no opening either and gets the space.
+    // Empty text, or text of colour tags alone, is no opening either and gets the space.
     if ((indent_space && first == kIdeographicSpace) || !IsOpening(first)) {
         line = kIdeographicSpace;
         return 0;
